A misspelt `hawk` action is reported as the wrong mistake as soon as certain options stand beside it. `zrkio hawk locat scan.TIF_1 512 300 --dem a.dt2` answers that `--dem` belongs to "hawk locate", although the option is fine and the action is not. An unknown action should be reported as such, whatever options come with it. When a known action refuses an option, the message should name every action that takes it; for `-o` it names only `footprint` today. The number of words and the need for `-o` should also be stated together for each action, so that they cannot drift apart.

The mistake comes from the order of two checks. The function given to `SetAction` calls `CheckHawkOptions` first and `RunHawk` second, and only `RunHawk` knows which action names exist. `CheckHawkOptions` merely searches each recorded option's list for `options.action`. A misspelt action is in none of these lists, so the first recorded option that is given gets the blame.

Take `hawk locat scan.TIF_1 512 300 --dem a.dt2`. The record for `--dem` lists all five actions, `locat` is not among them, and `IsGiven` is true. `UsageError` therefore says `--dem: belongs to "hawk locate"`. The user reads that the option belongs to the very action they believe they typed. Without `--dem` the same typo reaches `RunHawk` and gets the right answer, `ACTION: must be "locate", "find", "footprint", "ortho" or "simulate"`. The outcome should not depend on an innocent option.

The second weakness is in the same throw, because it uses `handle.actions.front()`. With `hawk locate scan.TIF_1 512 300 -o out.json` the answer is `-o: belongs to "hawk footprint"`, although the record for `-o` also lists `ortho` and `simulate`. The sentence is true but incomplete, and it may send somebody who wants a map to the wrong action.

The smallest repair would be to repeat the comparison of names at the top of `CheckHawkOptions`. I decide against it, because `RunHawk` already compares `options.action` with string literals many times, and the list of names stands once more inside the message text. Another copy would be one more place to forget when an action is added.

Instead I describe the actions in one table, `kHawkActions`. Each row has the name, the number of words, the text that tells these words, whether the action writes output, and the function that runs it. The four functions all take `const HawkOptions&` and return `int`, so a plain function pointer is enough. `locate` and `find` are two rows that share `LocateHawk`, just as they share that call now.

`FindHawkAction` looks the name up and throws the `ACTION` error if there is no such row. The function given to `SetAction` calls it before `CheckHawkOptions`, so an unknown action never gets as far as the options. For `locat` with `--dem` the answer becomes the same `ACTION: must be ...` sentence that the typo gets without the option. The lookup has to wait until the command runs, because `options->action` is only filled in by parsing.

I build that sentence from the table with `QuoteChoice`, which puts each name in quotes, a comma between names, and " or " before the last one. For the five rows in their order it gives exactly the text that is written out today, so anything that compares the message still matches. The order of the rows matters for this reason, and the comment on the table says so.

The refusal of an option uses the same helper with the prefix `hawk `. For `-o` with `locate` it now says `-o: belongs to "hawk footprint", "hawk ortho" or "hawk simulate"`. The former sentence is the beginning of the new one, so a check that searches for it as a substring still succeeds. If a record lists a single action, the loop adds no separator and the sentence is the same as before.

`RunHawk` then shrinks to three steps: require the output if the row says so, require the words, and run the action. I keep the order of the two requirements, since it decides which complaint comes first. `hawk footprint` with neither a file nor `-o` is still told that `-o` is required, and `hawk simulate -o flight scan.TIF_1` still hears that it takes no file. For `locate` and `find` only the words are checked, with a count of 3.

The flag `hasOutput` answers two questions that are one in practice: whether an action accepts `-o` and whether it demands it. Today the first answer is in the list recorded with the option and the second follows from the branches in `RunHawk`. I derive the recorded list from the table through `NamesOfActions`, so the two cannot disagree. The result is `footprint`, `ortho` and `simulate`, as it is now.

With the action settled first, the record for `--dem` has no purpose as a check. Every known action is in its list, so it could refuse the option only for an unknown one, which was the fault. However, the record has a second use: `--terrain` excludes `handles.front().option` and relies on `--dem` being recorded first. If I simply dropped the record, `--terrain` would silently exclude `-o` instead, and `simulate` needs `-o`.

So I keep the handle that `AddOption` returns for `--dem` and pass it to `AddHawkFlightOptions` as a parameter. `--terrain` and `--dem` are still refused together, but this no longer depends on the order in which options are recorded. `Option` handles may be copied freely, and `Exclude` takes its argument by const reference, so the lifetime of the local variable is no concern. `--geoid` remains unrecorded as before, and one comment now covers both options.

There are limits that I leave alone. The numbers behind the file are still plain words here, and the check counts them without reading them; `LocateHawk` probably parses them. `--json`, the workers option and the quiet option still pass with any known action, because narrowing them could refuse commands that work now. An empty action word finds no row and is reported like any other unknown one.

A test should run an unknown action with `--dem`, with `-o` and with no option, and expect the same `ACTION` sentence each time. It should pin the full refusal of `-o` with `locate`. It should also check that `--terrain` with `--dem` is still refused while `--terrain` with `-o` is accepted, because that is where a wrong handle would show. Finally, a missing `-o` and a wrong number of words deserve one case each for the actions that write, to fix which of the two complaints comes first.

@@ -8,29 +8,81 @@
 #include "FormatTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What an action takes beside its own options, and what runs it.
+struct HawkAction {
+  const char* name;
+  // How many words follow the action, the file among them, and how a refusal tells them.
+  std::size_t wordCount;
+  const char* words;
+  // An action that writes needs -o, and any other one refuses it.
+  bool hasOutput;
+  int (*run)(const HawkOptions& options);
+};
+
+/// Every action, in the order in which messages name them.
+constexpr std::array<HawkAction, 5> kHawkActions = {{
+    {"locate", 3, "FILE X Y", false, &LocateHawk},
+    {"find", 3, "FILE LON LAT", false, &LocateHawk},
+    {"footprint", 1, "FILE", true, &WriteHawkFootprint},
+    {"ortho", 1, "FILE", true, &WriteHawkOrtho},
+    // simulate builds its data set from options alone.
+    {"simulate", 0, "no file", true, &SimulateHawk},
+}};
 
 /// An option, its name, and the actions that take it.
 struct HawkOption {
   // Option handle from the parser, used for IsGiven and Exclude.
   Option option;
   const char* name;
-  // The first entry names the action shown in the refusal message.
+  // The refusal message names all of them, in this order.
   std::vector<std::string> actions;
 };
 
-/// Options that belong to another action are refused and not passed over.
+/// The names of the actions that the test picks, in the order of the table.
+template <typename Test>
+std::vector<std::string> NamesOfActions(Test isPicked) {
+  std::vector<std::string> names;
+  for (const HawkAction& action : kHawkActions) {
+    if (isPicked(action)) names.push_back(action.name);
+  }
+  return names;
+}
+
+/// Tells names as a choice, each in quotes and behind the prefix: "a", "b" or "c".
+std::string QuoteChoice(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + prefix + names[i] + "\"";
+  }
+  return text;
+}
+
+/// The action of that name. Any other word is refused.
+const HawkAction& FindHawkAction(const std::string& name) {
+  for (const HawkAction& action : kHawkActions) {
+    if (name == action.name) return action;
+  }
+  const auto isAny = [](const HawkAction&) { return true; };
+  throw UsageError("ACTION", "must be " + QuoteChoice(NamesOfActions(isAny), ""));
+}
+
+/// Options that belong to another action are refused and not passed over. The action has to be a known one.
 void CheckHawkOptions(const HawkOptions& options, const std::vector<HawkOption>& handles) {
-  // Only options recorded in the handles are checked, so --geoid, --json and the workers and quiet
-  // options pass with any action.
+  // Only options recorded in the handles are checked, so --dem, --geoid, --json and the workers and
+  // quiet options pass with any action.
   for (const HawkOption& handle : handles) {
-    // An action that is not in the list, including a misspelt one, makes every given handled
-    // option fail here before RunHawk can report the action itself.
     const bool isTaken = std::ranges::find(handle.actions, options.action) != handle.actions.end();
     if (handle.option.IsGiven() && !isTaken) {
-      throw UsageError(handle.name, "belongs to \"hawk " + handle.actions.front() + "\"");
+      throw UsageError(handle.name, "belongs to " + QuoteChoice(handle.actions, "hawk "));
     }
   }
 }
@@ -44,24 +96,11 @@
   if (options.output.empty()) throw UsageError("-o", "is required");
 }
 
-int RunHawk(const HawkOptions& options) {
-  constexpr std::size_t kPlaceWords = 3;
-  // locate and find need the file and two numbers and take no -o.
-  if (options.action == "locate") RequireWords(options, kPlaceWords, "FILE X Y");
-  if (options.action == "find") RequireWords(options, kPlaceWords, "FILE LON LAT");
-  if (options.action == "locate" || options.action == "find") return LocateHawk(options);
-  // Any other action must be one of the three that write a file, so -o is checked for all of them.
-  if (options.action != "footprint" && options.action != "ortho" && options.action != "simulate") {
-    throw UsageError("ACTION", "must be \"locate\", \"find\", \"footprint\", \"ortho\" or \"simulate\"");
-  }
-  RequireOutput(options);
-  if (options.action == "simulate") {
-    // simulate builds its data set from options alone and takes no FILE.
-    RequireWords(options, 0, "no file");
-    return SimulateHawk(options);
-  }
-  RequireWords(options, 1, "FILE");
-  return options.action == "ortho" ? WriteHawkOrtho(options) : WriteHawkFootprint(options);
+int RunHawk(const HawkAction& action, const HawkOptions& options) {
+  // A missing -o is told before a wrong number of words.
+  if (action.hasOutput) RequireOutput(options);
+  RequireWords(options, action.wordCount, action.words);
+  return action.run(options);
 }
 
 // Shown in the help of the hawk command.
@@ -92,7 +131,8 @@
                      {"ortho"}});
 }
 
-void AddHawkFlightOptions(Command& command, HawkOptions& options, std::vector<HawkOption>& handles) {
+void AddHawkFlightOptions(Command& command, HawkOptions& options, const Option& dem,
+                          std::vector<HawkOption>& handles) {
   // Prefixes each description with "simulate: ", records the option as simulate-only, and returns
   // it so callers can chain SetCount or Exclude.
   const auto add = [&](const char* name, const char* value, auto& variable, const char* description) {
@@ -117,9 +157,8 @@
   add("--name", "NAME", options.name, "of the files; \"flight\" unless given");
   Option terrain =
       add("--terrain", "FORMULA", options.terrain, "flat:METRES, slope or hills, as a file beside\nthe image");
-  // handles.front() is --dem, because AddHawkCommand records it first. --terrain and --dem
-  // therefore cannot be given together, and this breaks if anything is recorded before --dem.
-  terrain.Exclude(handles.front().option);
+  // The ground of a flight comes from a formula or from a file of heights, and not from both.
+  terrain.Exclude(dem);
   // A flag is not added through the lambda, so the "simulate: " prefix is written out here.
   handles.push_back(
       {command.AddFlag("--infrared", options.isInfrared, "simulate: the infrared sensor"), "--infrared", {"simulate"}});
@@ -138,29 +177,29 @@
   // AllowNone lets simulate run without FILE. RunHawk enforces the word count for each action.
   command.AddArgument("FILE", options->words, "An image of the data set; with locate X Y behind it, with find LON LAT")
       .AllowNone();
-  handles.push_back(
-      {command.AddOption("--dem", "DEM", options->dem, "Heights of the terrain over longitude and latitude, in metres"),
-       "--dem",
-       {"locate", "find", "footprint", "ortho", "simulate"}});
-  // Not recorded in the handles, so every action accepts --geoid.
+  // Every action accepts --dem and --geoid, so neither is recorded in the handles.
+  const Option dem =
+      command.AddOption("--dem", "DEM", options->dem, "Heights of the terrain over longitude and latitude, in metres");
   command.AddOption("--geoid", "GEOID", options->geoid,
                     "Heights of the geoid, in centimetres, which are added to the\n"
                     "terrain; see zrkio geoid");
-  // locate and find are not listed, so they refuse -o.
+  // The table tells which actions write. The others refuse -o.
+  const auto isWriting = [](const HawkAction& action) { return action.hasOutput; };
   handles.push_back(
       {command.AddOption("-o,--output", "OUT", options->output, "The file to write; of simulate a folder"),
        "-o",
-       {"footprint", "ortho", "simulate"}});
+       NamesOfActions(isWriting)});
   AddHawkMapOptions(command, *options, handles);
-  AddHawkFlightOptions(command, *options, handles);
+  AddHawkFlightOptions(command, *options, dem, handles);
   AddWorkersOption(command, options->workers);
   command.AddFlag("--json", options->json, "Print an object for machines");
   AddQuietOption(command);
   // The options are checked against the action when the command runs, after parsing has filled
-  // them in.
+  // them in. The action itself comes first, so that no option is blamed for a misspelt one.
   command.SetAction([options, handles] {
+    const HawkAction& action = FindHawkAction(options->action);
     CheckHawkOptions(*options, handles);
-    return RunHawk(*options);
+    return RunHawk(action, *options);
   });
 }
 
